Some node creation tests can pass on an error record left by an earlier call. Repeated failures expect identical records, and one success path ignores the record. The parent-type and null-handle tests should judge each call by its own record, so silent failures are caught.

Both tests run many calls on the same `functions` object, and that object holds one error record. In the parent-type test, a refused parent must leave "Invalid parent node type." with the method's own name and code 3. That value is identical for every parent type the same method refuses. Once one refusal has written it, a later refusal that returns `VFalse` without touching the record still satisfies the comparison. The null-handle test has the same flaw, because its three failing calls all expect `trapped(error91, "CDomFunctions.")`. The last branch of the parent-type test has a related gap: it accepts any `VTrue` result without looking at the record, and its check for 99 could also be met by an older trap.

Take `AddComment` on a null `Document` as an example. Suppose it returned `VFalse` but recorded nothing. Today the record still holds number 91 and code 99 from the preceding `AddElement`, so the check passes. If a different failure is planted first, the record holds number -1, "Invalid element type" and code 5, and the same check fails as it should. Likewise, a call in the last branch that returns `VTrue` but leaves code 5 behind passes today, and it fails once success requires `kCleared`.

I considered creating a new functions object for each call, but its record presumably starts empty. The existing comparison with `kCleared` after a success would then no longer show that the call clears an earlier failure. Planting a known failure keeps that check meaningful. `AddElement` with the name "1bad" suits this, because its code 5 matches none of the outcomes these two tests expect: cleared, code 3 or code 99. The name is rejected even under a null parent, so planting the failure needs no valid node and should leave the document alone.

The helper has to verify the record it plants, otherwise a change in name checking could quietly bring the weakness back. In the parent-type test it runs directly before the method under test, and in the null-handle test it runs before each of the three failing calls. The closing `AddComment` there needs no planted failure, since it is meant to clear what `AddAttribute` left. The service may still refuse a child in the last branch, so both outcomes stay allowed, each tied to its own record.

@@ -63,6 +63,13 @@
                             nt::processingInstruction,   nt::comment,      nt::document,
                             nt::documentType,            nt::documentFragment, nt::entityReference};
 
+// Leaves a failure in the record that differs from what the next call is expected to leave, so
+// that a call which neither clears nor fills the record does not pass on an older one.
+void leaveOtherFailure(_CDomFunctions& functions, const Document& document) {
+    EXPECT_EQ(functions.AddElement(document, Node(), "1bad", ""), VFalse);
+    EXPECT_EQ(recordOf(functions), detected("Invalid element type", "CDomFunctions.AddElement", 5));
+}
+
 TEST_F(NodesmithTest, EachCreationMethodChecksItsParentType) {
     for (const Method& method : kMethods) {
         for (int type : kParentTypes) {
@@ -70,6 +77,7 @@
             Document document = loadDocument(kSample);
             Node parent = parentOfType(document, type);
             const std::string before = document.xml();
+            leaveOtherFailure(*functions, document);
             const VBool result = method.call(*functions, document, parent);
             if (!method.parents.count(type)) {
                 EXPECT_EQ(result, VFalse);
@@ -81,8 +89,9 @@
                 EXPECT_EQ(record(), kCleared);
                 EXPECT_EQ(parent.lastChild().nodeType(), method.created);
             } else {
-                // Past the parent check; the service may still refuse the child (trapped, 99).
-                EXPECT_TRUE(result == VTrue || record().dom == 99) << record();
+                // Past the parent check; the service may still refuse the child (trapped, 99),
+                // and a success leaves a clear record here too.
+                EXPECT_TRUE(result == VTrue ? record() == kCleared : record().dom == 99) << record();
             }
         }
     }
@@ -120,10 +129,14 @@
     Document document = loadDocument("<r/>");
     const component::Error error91 = nullHandleError();
     ASSERT_EQ(error91.number, 91);
+    // The three calls leave equal records, so each starts from a different one.
+    leaveOtherFailure(*functions, document);
     EXPECT_EQ(functions->AddElement(document, Node(), "a", ""), VFalse);
     EXPECT_EQ(record(), trapped(error91, "CDomFunctions."));
+    leaveOtherFailure(*functions, document);
     EXPECT_EQ(functions->AddComment(Document(), document.documentElement(), "c"), VFalse);
     EXPECT_EQ(record(), trapped(error91, "CDomFunctions."));
+    leaveOtherFailure(*functions, document);
     EXPECT_EQ(functions->AddAttribute(document, Node(), "a", "1"), VFalse);
     EXPECT_EQ(record(), trapped(error91, "CDomFunctions."));
     // A successful call clears what the failed one left.
